The decoding tests for bitmaps look at the image size and two corner pixels, and the icon tests look at a few chosen pixels. A reader could therefore swap palette indexes, drop the low half of a byte or misplace a middle pixel and still pass. The packed and padded formats are also tested only with rows two pixels wide. Please make these tests check the whole decoded picture, add wider rows for the uncompressed depths up to 24 bits, and have a bitmap failure say which pixels are wrong. A masked-out icon pixel needs only its alpha checked.

The decode table describes each picture by its size and two colours, `topLeft` and `bottomRight`, and the loop in the test reads exactly those two pixels. For a 2 x 2 image that leaves half of the picture unchecked. For the two RLE cases, which are 3 x 2, it leaves four of the six pixels unchecked, including the middle of both rows, where a run or a literal is most likely to go wrong.

The RLE4 case shows how much this hides. Its bottom row is the run 3, 0x12, which means the indexes 1, 2, 1 and so red, green, red. Suppose the reader repeated only the high half of the byte: the row would be red, red, red. The present test reads (0, 0), which is blue from the delta, and (2, 1), which is red either way, so it passes. With the whole picture compared, the pixel at (1, 1) is reported as ffff0000 where ff00ff00 is expected.

The 8-bit case with the core header is weaker still. All 256 palette entries are blue and every pixel holds index 1, so a reader that ignored the indexes completely would produce the same picture. Comparing more pixels does not help there, because the data cannot show the fault. That case needs different colours behind different indexes.

So I give entries 1, 2 and 3 the colours blue, red and green, leave the other entries black, and store the indexes 1, 2 in the bottom row and 3, 1 in the top row. The expected picture becomes green, blue over blue, red. No pixel there is black, so an index outside the three used ones shows immediately. The palette keeps its 256 entries, because the 12-byte header has no field for a smaller count.

The second gap is the width. In the 1-bit, 2-bit and 4-bit cases a row is two pixels, which always fits in the first byte, so nothing checks that the reader moves on to the next byte. I add a row of nine pixels at 1 bit, five at 2 bits and three at 4 bits; each of these puts its last pixel in a second byte. In the nine-pixel case the bottom row is 0x0F, 0x00, so the ninth pixel is black just after four white ones, and the top row is 0xF0, 0x80, so the ninth is white after four black ones. A reader that repeated the last bit of the first byte, or read the row with the wrong bit order, would not match both rows.

Padding has the same problem. Rows of two 24-bit pixels take 6 bytes and get 2 bytes of padding, and two 16-bit pixels need none at all. With three pixels per row, the 24-bit row is 9 bytes padded to 12, the 16-bit row is 6 padded to 8, and the 8-bit row is 3 padded to 4. If the row length were computed wrongly, the row stored second would be read from the wrong place, and that is the top row in these bottom-up files.

For the comparison itself I could put two nested loops with `EXPECT_EQ` into the bitmap test. The icon test needs the same check, though, and a failure inside a shared void function would point at the line of that function instead of the line that called it. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and can still carry its own text. That is why `HasPixels` takes this form.

The text matters as well. `QRgb` is an unsigned integer, so a plain `EXPECT_EQ` prints a decimal number such as 4294901760 for red, which nobody reads as a colour. `HasPixels` prints both colours as eight hexadecimal digits and lists each wrong pixel with its position. With the full list, a mirrored row, a flipped picture and swapped channels look different from each other. The pictures are small, and the largest one, the 32 x 32 PNG icon, would give at most 1024 short lines.

The order of checks inside `HasPixels` needs some care. The size comes first, because reading pixels from an image of another size makes no sense. Next it checks that the number of listed colours equals width times height. That guards against a mistake in the table: a case with a colour too few would otherwise read past the end of the vector. Only then does it walk the rows from the top, which is also the order in which the table lists them.

Listing from the top means that a bottom-up case names the row stored second in the file before the row stored first. That is easy to mix up, so the comment above the table says it, and each case marks its top and bottom rows. The two cases sharing `rgb24` make it concrete: bottom-up the picture is red, white over blue, green, and with height -2 it is blue, green over red, white. The old comment spoke of two rows of two pixels and explained the corners, so it has to be rewritten along with the data.

In the icon test, the 32-bit image can be compared completely. Its bottom row is stored as red with alpha 0x80, so both pixels there are 0x80FF0000, and the top row is opaque green. This covers the old check of the alpha at (0, 1) and adds the colour, and the mask of all ones must still have no effect. Even if the reader keeps the image premultiplied, this value comes back unchanged, since full red at alpha 0x80 becomes 0x80 and then 0xFF again.

The 24-bit icon with a mask is the exception. The pixel at (0, 1) is transparent, and nothing in the test says which colour lies under a transparent pixel. The reader may probably keep white or clear it, and both are fine. I therefore keep the alpha check for that pixel and compare the other three with white. The one at (1, 1) is the useful addition, because a mask bit applied to the whole row would make that pixel transparent too.

The PNG icon is a single colour, so its expected picture is 32 times 32 blue entries, and the size check is part of the same call. The comment that explains why taking the first directory entry would fail still holds, since the wrong choice would give a 2 x 2 image. The description at the top of the file speaks of chosen pixels, so it has to change too, including the masked-out pixel as the exception.

All expected colours follow from the bytes, and the old corner checks already settle the doubtful conventions: palette colours are opaque, a zero fourth byte in 32-bit pixels is ignored, a full 5-bit channel becomes 0xFF, and the pixel skipped by the delta shows entry 0. I expect the readers to meet the added cases as they stand. That still has to be confirmed by running both tests, and a mismatch would mean a real fault in a reader, not a reason to soften the table.

@@ -2,8 +2,9 @@
  * Checks the bitmap and icon readers against files built in memory, where the expected pixels and
  * messages can be worked out from the bytes. Tables of named cases are looped over with
  * SCOPED_TRACE, so a failure tells which case it came from. Success cases compare the image size
- * or chosen pixels; fault cases compare the exact message, which separates a failed read from
- * content that is not valid. The last two tests hand the same readers to a corpus sweep.
+ * and every pixel, except that a masked-out icon pixel is compared by its alpha alone; fault cases
+ * compare the exact message, which separates a failed read from content that is not valid. The
+ * last two tests hand the same readers to a corpus sweep.
  */
 #include <gtest/gtest.h>
 
@@ -25,76 +26,172 @@
     return static_cast<const RasterPicture&>(*result.picture).Image();
 }
 
+// Whether the image has this size and exactly these pixels, listed row by row from the top left.
+// The failure names each wrong pixel with both colours as AARRGGBB, so a mirrored row, a flipped
+// picture and swapped channels can be told apart.
+testing::AssertionResult HasPixels(const QImage& image, QSize size,
+                                   const std::vector<QRgb>& expected) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    // A case that lists too few or too many pixels is a mistake in the test, not in the reader.
+    if (expected.size() != static_cast<std::size_t>(size.width() * size.height())) {
+        return testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for "
+                                           << size.width() << " x " << size.height();
+    }
+    QString wrong;
+    std::size_t next = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected[next++];
+            const QRgb got = image.pixel(x, y);
+            if (got != want) {
+                wrong += QStringLiteral("\n(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(got, 8, 16, QLatin1Char('0'))
+                             .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.toStdString();
+}
+
 struct DecodeCase {
     const char* name;
     DibLayout layout;
     QSize size;
-    QRgb topLeft;
-    QRgb bottomRight;
+    std::vector<QRgb> pixels;  // the whole picture, as HasPixels takes it
 };
 
-// Two rows of two pixels; the bottom row comes first in the file unless the height is negative.
+// Pictures of two rows; the bottom row comes first in the file unless the height is negative. The
+// expected pixels are listed from the top left, so a bottom-up case names the file's second row
+// first.
 std::vector<DecodeCase> DecodeCases() {
     // Pixels are stored blue, green, red, and each 6-byte row is padded to 8. Read bottom-up, the
-    // second row is on top, so the corners are red and green; with height -2 the first row is on
-    // top and they are blue and white.
+    // second row is on top; with height -2 the first row is.
     const std::vector<std::uint8_t> rgb24 = {0xFF, 0, 0,    0,    0xFF, 0,    0, 0,   // blue, green
                                              0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};  // red, white
     const std::uint32_t v5 = 124;
-    // In the 1-bit case 0x40 starts with the bits 01, so the bottom right is index 1, white. In
-    // the 2-bit case 0x1B starts with indexes 0 and 1, so the bottom right is red, and 0xB0 starts
-    // with 2, green at the top left. The 32-bit cases hold 0 in the fourth byte and still expect
-    // opaque colours. The v5 masks put red in the lowest byte, the reverse of the plain 32-bit
-    // order. In the RLE4 case the pixel skipped by the delta is expected in palette entry 0, blue.
+    // The 12-byte header has no count of palette entries, so 8 bits take all 256. The entries that
+    // no pixel uses are black, a colour the core case does not expect, so a wrong index shows.
+    std::vector<std::uint32_t> corePalette(256, 0x000000);
+    corePalette[1] = 0x0000FF;
+    corePalette[2] = 0xFF0000;
+    corePalette[3] = 0x00FF00;
+    const std::vector<std::uint32_t> fourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Packed indexes start at the high bits of a byte: 0x40 starts with the 1-bit indexes 0 and 1,
+    // and 0x1B holds the 2-bit indexes 0, 1, 2 and 3. The cases with more than two pixels a row
+    // carry the last index into a second byte, or need another amount of padding to reach a
+    // multiple of four bytes. The 32-bit cases hold 0 in the fourth byte and still expect opaque
+    // colours. The v5 masks put red in the lowest byte, the reverse of the plain 32-bit order. In
+    // the RLE4 case the pixel skipped by the delta is expected in palette entry 0, blue.
     return {
-        {"24 bits, bottom-up", {.pixels = rgb24}, {2, 2}, kRed, kGreen},
-        {"24 bits, top-down", {.height = -2, .pixels = rgb24}, {2, 2}, kBlue, kWhite},
+        {"24 bits, bottom-up",
+         {.pixels = rgb24},
+         {2, 2},
+         {kRed, kWhite,     // top
+          kBlue, kGreen}},  // bottom
+        {"24 bits, top-down",
+         {.height = -2, .pixels = rgb24},
+         {2, 2},
+         {kBlue, kGreen,   // top
+          kRed, kWhite}},  // bottom
+        {"24 bits, three pixels a row",
+         {.width = 3,
+          .pixels = {0xFF, 0,    0,    0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,   // blue, green, red
+                     0xFF, 0xFF, 0xFF, 0, 0,    0, 0, 0, 0xFF, 0, 0, 0}},  // white, black, red
+         {3, 2},
+         {kWhite, kBlack, kRed,    // top
+          kBlue, kGreen, kRed}},   // bottom
         {"1 bit",
          {.bitCount = 1, .palette = {0x000000, 0xFFFFFF}, .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
          {2, 2},
-         kWhite,
-         kWhite},
+         {kWhite, kBlack,    // top
+          kBlack, kWhite}},  // bottom
+        {"1 bit, nine pixels a row",
+         {.width = 9,
+          .bitCount = 1,
+          .palette = {0x000000, 0xFFFFFF},
+          .pixels = {0x0F, 0x00, 0, 0, 0xF0, 0x80, 0, 0}},
+         {9, 2},
+         {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite,    // top
+          kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack}},  // bottom
         {"2 bits",
          {.bitCount = 2,
           .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
           .pixels = {0x1B, 0, 0, 0, 0xB0, 0, 0, 0}},
          {2, 2},
-         kGreen,
-         kRed},
+         {kGreen, kBlue,   // top
+          kBlack, kRed}},  // bottom
+        {"2 bits, five pixels a row",
+         {.width = 5,
+          .bitCount = 2,
+          .palette = fourColours,
+          .pixels = {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}},
+         {5, 2},
+         {kBlue, kGreen, kRed, kBlack, kGreen,  // top
+          kBlack, kRed, kGreen, kBlue, kRed}},  // bottom
         {"4 bits",
          {.bitCount = 4,
           .palette = {0x000000, 0xFF0000, 0x00FF00},
           .pixels = {0x12, 0, 0, 0, 0x20, 0, 0, 0}},
          {2, 2},
-         kGreen,
-         kGreen},
+         {kGreen, kBlack,  // top
+          kRed, kGreen}},  // bottom
+        {"4 bits, three pixels a row",
+         {.width = 3,
+          .bitCount = 4,
+          .palette = fourColours,
+          .pixels = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+         {3, 2},
+         {kBlue, kBlack, kRed,    // top
+          kRed, kGreen, kBlue}},  // bottom
         {"8 bits, core header",
          {.headerSize = 12,
           .bitCount = 8,
-          .palette = std::vector<std::uint32_t>(256, 0x0000FF),
-          .pixels = {1, 1, 0, 0, 1, 1, 0, 0}},
-         {2, 2},
-         kBlue,
-         kBlue},
+          .palette = corePalette,
+          .pixels = {1, 2, 0, 0, 3, 1, 0, 0}},
+         {2, 2},
+         {kGreen, kBlue,  // top
+          kBlue, kRed}},  // bottom
+        {"8 bits, three pixels a row",
+         {.width = 3, .bitCount = 8, .palette = fourColours, .pixels = {1, 2, 3, 0, 3, 0, 2, 0}},
+         {3, 2},
+         {kBlue, kBlack, kGreen,  // top
+          kRed, kGreen, kBlue}},  // bottom
         {"16 bits 5-5-5",
          {.bitCount = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
          {2, 2},
-         kBlue,
-         kGreen},
+         {kBlue, kWhite,   // top
+          kRed, kGreen}},  // bottom
+        {"16 bits 5-5-5, three pixels a row",
+         {.width = 3,
+          .bitCount = 16,
+          .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,    // red, green, blue
+                     0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}},  // white, black, red
+         {3, 2},
+         {kWhite, kBlack, kRed,   // top
+          kRed, kGreen, kBlue}},  // bottom
         {"16 bits 5-6-5 bitfields",
          {.bitCount = 16,
           .compression = 3,
           .masks = {0xF800, 0x07E0, 0x001F},
           .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
          {2, 2},
-         kBlue,
-         kGreen},
+         {kBlue, kWhite,   // top
+          kRed, kGreen}},  // bottom
         {"32 bits",
          {.bitCount = 32,
           .pixels = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
          {2, 2},
-         kBlue,
-         kGreen},
+         {kBlue, kWhite,   // top
+          kRed, kGreen}},  // bottom
         {"32 bits, v5 header with masks",
          {.headerSize = v5,
           .bitCount = 32,
@@ -102,8 +199,8 @@
           .masks = {0xFF, 0xFF00, 0xFF0000},
           .pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
          {2, 2},
-         kBlue,
-         kGreen},
+         {kBlue, kWhite,   // top
+          kRed, kGreen}},  // bottom
         // RLE8, 3 x 2: bottom row a run of three 1s; top row a literal 2 1 2, then the end.
         {"RLE8",
          {.width = 3,
@@ -112,8 +209,8 @@
           .palette = {0x000000, 0xFF0000, 0x00FF00},
           .pixels = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}},
          {3, 2},
-         kGreen,
-         kRed},
+         {kGreen, kRed, kGreen,  // top
+          kRed, kRed, kRed}},    // bottom
         // RLE4, 3 x 2: bottom row "1 2 1" as a run; a delta skips the top row's first pixel.
         {"RLE4 with a delta",
          {.width = 3,
@@ -122,8 +219,8 @@
           .palette = {0x0000FF, 0xFF0000, 0x00FF00},
           .pixels = {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x22, 0, 1}},
          {3, 2},
-         kBlue,
-         kRed},
+         {kBlue, kGreen, kGreen,  // top
+          kRed, kGreen, kRed}},   // bottom
     };
 }
 
@@ -135,10 +232,7 @@
         // Stops the test before ImageOf would dereference a missing picture; the remaining cases
         // are then not run.
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        const QImage image = ImageOf(result);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), c.bottomRight);
+        EXPECT_TRUE(HasPixels(ImageOf(result), c.size, c.pixels));
     }
 }
 
@@ -215,10 +309,9 @@
     // pixels for the checks below.
     PictureResult result = ReadIconPicture(IconFile({alpha}).Span());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // (0, 1) is the bottom-left pixel, stored first, half-transparent red. Had the all-ones mask
-    // been applied, its alpha would be 0.
-    EXPECT_EQ(qAlpha(ImageOf(result).pixel(0, 1)), 0x80);
-    EXPECT_EQ(ImageOf(result).pixel(0, 0), kGreen);
+    // The bottom row is stored first, half-transparent red. Had the all-ones mask been applied,
+    // the alpha of all four pixels would be 0.
+    EXPECT_TRUE(HasPixels(ImageOf(result), {2, 2}, {kGreen, kGreen, 0x80FF0000, 0x80FF0000}));
 
     // 24 bits: a set mask bit makes the pixel transparent (the mask's bottom row comes first).
     const Bytes masked =
@@ -227,15 +320,19 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The top bit of 0x80 is the leftmost pixel of the bottom row; mask rows are padded to four
     // bytes.
-    EXPECT_EQ(qAlpha(ImageOf(result).pixel(0, 1)), 0);
-    EXPECT_EQ(ImageOf(result).pixel(0, 0), kWhite);
+    // The colour under a transparent pixel is left open, so only its alpha is compared.
+    const QImage maskedImage = ImageOf(result);
+    ASSERT_EQ(maskedImage.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(maskedImage.pixel(0, 1)), 0);
+    EXPECT_EQ(maskedImage.pixel(1, 1), kWhite);
+    EXPECT_EQ(maskedImage.pixel(0, 0), kWhite);
+    EXPECT_EQ(maskedImage.pixel(1, 0), kWhite);
 
     // A PNG image beside a smaller DIB one: the largest is the picture.
     result = ReadIconPicture(IconFile({masked, PngBytes({32, 32}, Qt::blue)}, 1, {2, 32}).Span());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The larger image is listed second, so taking the first entry would fail here.
-    EXPECT_EQ(ImageOf(result).size(), QSize(32, 32));
-    EXPECT_EQ(ImageOf(result).pixel(5, 5), kBlue);
+    EXPECT_TRUE(HasPixels(ImageOf(result), {32, 32}, std::vector<QRgb>(32 * 32, kBlue)));
 }
 
 TEST(IconReader, ReportsEachFaultWithItsMessage) {
